The colour editor's list page goes wrong once all 64 slots hold a colour. Opening the editor, or picking a shade, moves the selection on to slot 65, which the page does not show, so the next shade is stored out of sight. "Delete Color" refuses the 64th colour, and after deleting another colour from a full list the selection rests on a filled slot, so the next pick overwrites it. Keep the selection within the 64 slots, let the last colour be deleted, select the freed slot afterwards, and say on the status line, on opening and after storing, that the list is full.

The list page works on slots 1 to 64. `drawcolors` stops raising `numcolors` at 64, and the state's own description of `numsquare` gives it the range 1 to 64. The colour vector behind it is much longer, though, and `slot` accepts any index up to `kLastSlot`, which is 10000. So nothing fails when an index leaves the visible list; the value simply lands where no cell is drawn.

The cause of the first fault is the default argument of `advance`. It stops at `limit`, and `limit` defaults to `kLastSlot`. `storeNonColour` passes 64, so "White" and "Black" stop at the last visible slot. `storedColour`, which runs after a shade is picked or a random shade is chosen, passes nothing, and neither does `editcolorsClick`. Those two walk past slot 64 whenever the list is full.

Take a list with slots 1 to 64 filled and slot 65 empty. On opening, `numsquare` starts at 1 and `advance` carries it to 65. `numcolors` is 64, so no cell gets the red outline. If the user then picks a blue swatch, the colour goes into slot 65 and the selection moves to 66. The page looks exactly as before. The settings file stores slots 1 to 64 only, so the colour is gone after a restart, yet the drawings read the list up to its first empty slot and would use it until then.

Under the new lines the same opening leaves `numsquare` at 64, because the walk stops at `kListSlots`. The cell is outlined, and a picked shade replaces the colour in it, which the user can see happen. This is what "White" and "Black" already do in a full list, so the two ways of storing now agree.

I prefer removing the adjustable limit to passing 64 at the two forgotten calls. The fault exists because the safe limit is optional, and a later caller could forget it again. `selectEmptySlot` takes the slot to start from instead, and the limit is fixed inside it. Opening starts from 1; storing and deleting start from the current selection, as they do now.

For the same reason I give the stores one shared path. `storedColour` and `storeNonColour` both repaint the background, show the buttons, advance, draw the cells and post the note, and they differ only in the limit, in the steps that leave a shade page, and in the page check and the write of the value, which `storeNonColour` does itself. `storeInList` holds the common part, and `storeShade` first restores the menus and hides the labels, then calls it. The value is now written after those form changes rather than before them; the form calls set visibility and enabled states and do not use the slot's value, so the result is the same.

The second fault is in `command2Click`. It returns when `numsquare` equals `numcolors`, on the assumption that the last visible slot is the empty one. That holds for a list of 10 colours, where slot 11 is empty and there is nothing to delete. It fails for 64 colours, where `numcolors` is 64 and slot 64 holds a colour. The user selects it, presses "Delete Color", and nothing happens.

The new guard asks the question that is really meant: it returns for the last visible slot only if that slot is empty. The condition on `numcolors` being above 1 stays, written the other way round. With 10 colours and slot 11 selected the function still returns; with 64 colours and slot 64 selected it goes on, the shift pulls the empty slot 65 into slot 64, and the selection stays on 64, now empty and ready.

The third fault follows the deletion. Suppose the list is full and slot 5 is deleted. The colours now fill slots 1 to 63, and `numcolors` drops from 64 to 63. The present loop stops as soon as `numsquare` equals `numcolors`, so it ends at 63, a filled slot. `drawcolors` then sees that all 63 slots are filled and raises `numcolors` to 64, but the selection stays on 63. The next colour overwrites colour 63 while slot 64 sits empty beside it.

With `selectEmptySlot` the walk from slot 5 goes on to the first empty slot, which is 64, and the next colour fills the gap. For a list that was not full the result is the same as today. With 10 colours and `numcolors` at 11, deleting slot 5 leaves nine colours and `numcolors` at 10, and both the old loop and the new walk end at slot 10.

Keeping the selection on slot 64 has a consequence that the user should know about: a new colour in a full list replaces an existing one. Refusing to store would be the other option, but it would change what "White" and "Black" do today, and it would prevent a deliberate replacement of a selected cell. So I keep the replacement and add a sentence on the status line, on opening the editor with a full list and after each store that leaves it full. It says "until a colour is deleted", so its words about replacing do not become false if it is still displayed after a deletion. The existing note about another colour mode follows it when both apply, and while the list is not full the status line behaves as before.

Fullness needs one definition, so `filledSlots` counts the filled slots from slot 1 to the first empty one and stops at 64. `drawcolors` can use it in place of its own scan: all slots up to `numcolors` are filled exactly when that count is at least `numcolors`. For `numcolors` at 0 the count is at least 0 and the page grows to one slot, as the present loop also has it. In a full list `numcolors` is already 64 and does not grow.

A test should fill slots 1 to 64, open the editor, and check that `numsquare` is 64 and the status line mentions the full list. It should then pick a shade and check that slot 64 has changed and slot 65 is still 0. Choosing a random shade deserves the same check, since it reaches the store by another handler. For deletion, one case should delete slot 64 and expect 63 colours with slot 64 selected and empty; another should delete slot 5 and expect the same selection, then store a colour and find the former colours intact. A short list should confirm that its trailing empty slot still cannot be deleted.

The palette code also calls `drawcolors` and probably sets the selection itself after loading a palette; whether it keeps to 64 there still has to be checked. The functions that other code calls keep their names and signatures, so those callers compile and behave as they do now.

@@ -46,9 +46,24 @@
     return st.colorlist[static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(kLastSlot)))];
 }
 
-// The selection moves on to the first empty slot (and stops at `limit`).
-void advance(State& st, double limit = kLastSlot) {
-    while (st.numsquare < limit && slot(st, st.numsquare) != 0) st.numsquare += 1;
+constexpr int kListSlots = 64; // the slots the list page can show; the settings store no more
+
+// How many slots are filled from slot 1 up to the first empty one, of those the page can show.
+int filledSlots(State& st) {
+    int n = 0;
+    while (n < kListSlots && slot(st, n + 1) != 0) ++n;
+    return n;
+}
+
+bool listFull(State& st) {
+    return filledSlots(st) == kListSlots;
+}
+
+// Selects the first empty slot at or after `from`. When there is none, the last slot the page
+// can show is selected, never one beyond it: a colour stored there would be out of sight.
+void selectEmptySlot(State& st, double from) {
+    st.numsquare = from;
+    while (st.numsquare < kListSlots && slot(st, st.numsquare) != 0) st.numsquare += 1;
 }
 
 void showListButtons(Shapes& sh) {
@@ -153,24 +168,44 @@
                             " could not be written (" + written.error().message + ").");
 }
 
+// A sentence for the status line when no slot is left for a new colour (starting with a
+// space, as userColoursNote's does); empty while there is one.
+std::string fullListNote(State& st) {
+    if (!listFull(st)) return {};
+    return " The list is full (" + std::to_string(kListSlots) +
+           " colours): until a colour is deleted, a new one replaces the selected one.";
+}
+
+// Shows such sentences without their leading space; leaves the status line alone when there
+// are none.
+void showNote(Shapes& sh, const std::string& note) {
+    if (!note.empty()) sh.platform->status(note.substr(1));
+}
+
 void noteListChange(Shapes& sh) {
-    if (const std::string note = userColoursNote(sh); !note.empty())
-        sh.platform->status(note.substr(1));
-}
-
-// Back on the list page after a colour was stored in the selected slot.
-void storedColour(Shapes& sh) {
-    State& st = sh.st;
-    st.colormode4 = kListPage;
+    showNote(sh, fullListNote(sh.st) + userColoursNote(sh));
+}
+
+// Stores a colour or a code in the selected slot and draws the list page, with the next slot
+// to fill selected.
+void storeInList(Shapes& sh, int32_t value) {
+    State& st = sh.st;
+    slot(st, st.numsquare) = value;
+    paintEditorBackground(sh);
+    showListButtons(sh);
+    selectEmptySlot(st, st.numsquare);
+    drawcolors(sh);
+    noteListChange(sh);
+}
+
+// Goes back from a shade page to the list page and stores the chosen shade there.
+void storeShade(Shapes& sh, int32_t value) {
+    sh.st.colormode4 = kListPage;
     sh.form.setVisible("options2", true);
     sh.form.setEnabled("white", true);
     sh.form.setEnabled("black", true);
     for (const char* l : kShadeLabels) sh.form.setVisible(l, false);
-    paintEditorBackground(sh);
-    showListButtons(sh);
-    advance(st);
-    drawcolors(sh);
-    noteListChange(sh);
+    storeInList(sh, value);
 }
 
 void drawSwatches(Shapes& sh, int code) {
@@ -184,14 +219,8 @@
 }
 
 void storeNonColour(Shapes& sh, int32_t value) {
-    State& st = sh.st;
-    if (st.colormode4 != kListPage) return;
-    slot(st, st.numsquare) = value;
-    paintEditorBackground(sh);
-    showListButtons(sh);
-    advance(st, 64);
-    drawcolors(sh);
-    noteListChange(sh);
+    if (sh.st.colormode4 != kListPage) return;
+    storeInList(sh, value);
 }
 
 } // namespace
@@ -239,8 +268,8 @@
         sh.keptDrawing = sh.surface;
         sh.platform->later([&sh] { writeKeptFile(sh); });
     }
-    st.numsquare = 1;
-    advance(st);
+    selectEmptySlot(st, 1);
+    showNote(sh, fullListNote(st));
     st.colormode4 = kListPage;
     sh.form.setEnabled("ssaver", false);
     sh.form.setEnabled("regmode", false);
@@ -256,14 +285,8 @@
 void drawcolors(Shapes& sh) {
     State& st = sh.st;
     Surface& sf = sh.surface;
-    // The list shows one empty slot after the filled ones, up to 64.
-    bool full = true;
-    for (int i = 1; i <= static_cast<int>(st.numcolors); ++i)
-        if (slot(st, i) == 0) {
-            full = false;
-            break;
-        }
-    if (full && st.numcolors < 64) st.numcolors += 1;
+    // The list shows one empty slot after the filled ones, up to kListSlots in all.
+    if (st.numcolors < kListSlots && filledSlots(st) >= st.numcolors) st.numcolors += 1;
 
     forEachCell(sh, [&](int i, int x, int y) {
         const int32_t v = slot(st, i);
@@ -301,8 +324,7 @@
     const int32_t c = sh.surface.pixel(toInt32(x), toInt32(y));
     if (c == 0 || c == kBorder || c == kWhite || c < 0) return;
     if (x < kPickLeft || x > kPickRight || y < kPickTop || y > kPickBottom) return;
-    slot(st, st.numsquare) = c;
-    storedColour(sh);
+    storeShade(sh, c);
 }
 
 void chooseShade(Shapes& sh, int code) {
@@ -335,7 +357,9 @@
 
 void command2Click(Shapes& sh) {
     State& st = sh.st;
-    if (!(st.numcolors > 1 && st.numsquare != st.numcolors)) return;
+    // The empty slot that ends the list is not deleted; a full list ends with a colour, which
+    // can be.
+    if (st.numcolors <= 1 || (st.numsquare == st.numcolors && slot(st, st.numsquare) == 0)) return;
     const size_t gone = static_cast<size_t>(st.numsquare);
     if (gone >= 1 && gone <= 101) {
         std::vector<int32_t> rest;
@@ -344,8 +368,8 @@
         for (size_t i = 1; i <= 100; ++i) st.colorlist[i] = rest[i - 1];
     }
     st.numcolors -= 1;
-    while (st.numsquare != st.numcolors && st.numsquare < kLastSlot && slot(st, st.numsquare) != 0)
-        st.numsquare += 1;
+    // In a list that was full this is the slot just freed at its end, which drawcolors shows.
+    selectEmptySlot(st, st.numsquare);
     paintEditorBackground(sh);
     drawcolors(sh);
 }
@@ -382,8 +406,7 @@
 void command11Click(Shapes& sh) {
     State& st = sh.st;
     if (st.colormode4 != kShadePage || !chooser(static_cast<int>(st.anf))) return;
-    slot(st, st.numsquare) = static_cast<int32_t>(st.anf);
-    storedColour(sh);
+    storeShade(sh, static_cast<int32_t>(st.anf));
 }
 
 void quit2Click(Shapes& sh) {
